The alarm page tests check that a zone's group ticks come back when a saved project is opened again, but alarm users and the alarm timing have no such check. If a user's name, level or code, or one of the delays or the alarm length, were lost or mixed up between saving and loading, these tests would still pass. Please cover that round trip with more than one user, so that values landing on the wrong user are noticed too. The values must come from the saved file, not from memory.

The reopening check in this file concerns zones. After the first window is gone, it makes a new TMemIniFile from p.File, opens a second window and compares the ticked rows with the single row 2. That is the right method, because the fresh ini object can only know what SaveProject wrote. Users and timing are also project data, and the editor's SaveProject is documented as writing everything, yet this check says nothing about them.

The need follows from how such a loss would look. Suppose the level of a user were not written. The window that edits it would still hold the right number in State, so a check made in that window would pass. Only a second window, fed from the file, can show the loss. For a user with level 7 and code 4711, the present reopening check ends with the ticked rows equal to row 2, whatever became of that user. A check that reads State.Users[0] in the second window expects "Guard", 7 and "4711", and fails if any of them is missing.

I put this into a test of its own instead of extending the zone test. The zone test has one subject, and its second Setup on the same window serves that subject. Mixing users and delays into it would make a failure harder to read. What the two tests share is the step of reading the project again, so I give TAlarmProject a small member for it, ReadAgain, and let the zone test use it as well. The warning that goes with that step belongs there too: a window works on the ini through a plain pointer, so no window may be open when the object is replaced.

One user would not be enough. With a single entry, a loader that gives every user the same record, or that swaps two of them, still looks right. I therefore use two users who differ in every field I compare: "Guard" with level 7 and code 4711, and "Cleaner" with level 3 and code 2580. If the two records came back in the wrong order, row 0 would show "Cleaner" and level 3, and the comparison by index would fail at once. The index goes into the failure message, so the wrong row is named.

The values have to get in the way a person enters them. The name, the code and the two delays are typed after the old text is selected, since the editor reacts to typing. The level is set on its spin box after the user's row has been marked and made current, so it cannot reach the other user. The alarm length is set without typing and is stored by the typing in the second delay that follows, which is why the length comes before that delay and not after it.

The numbers for the timing are chosen with care as well. If I used a value that happens to be a default, a loader that reads nothing would pass. I have not checked the defaults, so I take 37 and 9 for the delays and 125 for the length, which are probably not defaults. They also differ from one another, so two exchanged fields are noticed.

In the second window I compare State for every field, and the first column of the user list for the name. The list check matters because the state could be loaded correctly while the page stays empty. Both counts are asserted before anything is indexed, so a lost user stops the test with a clear message instead of a crash. For the timing I stay with State.AlarmSetup, because how the edits format a number is a separate question.

Group names are a different case, and I leave them out on purpose. They sit on the points in p.Hardware, which the fixture keeps in memory across both windows, so finding a name again there would prove nothing about the file. The new test uses its own directory name, so it cannot pick up the zone test's project. Finally, the comment at the head of the file lists what is covered, and it has to mention reopening a saved project.

@@ -1,5 +1,6 @@
-// The IO editor's alarm pages offscreen: zones, groups, users and timing, the group commands
-// against the virtual controller, and pictures in Czech at 150 % font.
+// The IO editor's alarm pages offscreen: zones, groups, users and timing, what a saved project
+// shows when it is opened again, the group commands against the virtual controller, and pictures
+// in Czech at 150 % font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,9 @@
     s->Caption = "System";
     Hardware.push_back(std::move(s));
   }
+  // Reads the ini again from the file, so that it holds only what was saved. A window keeps a plain
+  // pointer to the old object, so none may be open.
+  void ReadAgain() { Ini = std::make_unique<TMemIniFile>(File); }
   // Counts from 0 like the rows of the group list: GroupPoint(1) carries the caption of row 1.
   TIOZarizeni& GroupPoint(int n) { return Hardware[1]->Groups[4]->Points[static_cast<std::size_t>(n)]; }
 };
@@ -135,9 +139,8 @@
       if (f.chklstAlarmAreaGroup->item(i)->checkState() == Qt::Checked) rows.push_back(i);
     return rows;
   };
-  // Read again from the file, so the ticks can come only from what SaveProject wrote. The first
-  // window held a pointer to the old ini object and is gone by now.
-  p.Ini = std::make_unique<TMemIniFile>(p.File);
+  // The first window is gone by now, and the ticks can come only from what SaveProject wrote.
+  p.ReadAgain();
   TScriptedQuestions questions;
   auto f = Open(p, questions, nullptr);
   // The test selects nothing here: the editor itself has to make the first zone current, and the
@@ -149,6 +152,56 @@
   f->Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
   f->pgcMainSetup->setCurrentWidget(f->tsAlarm);
   EXPECT_EQ(ticked(*f), std::vector<int>{2});
+}
+
+// Users and timing come back from the saved project, each user with his own values.
+TEST(IOSetupAlarm, UsersAndTimingComeBackAfterReopening) {
+  // The two differ in every field, so that exchanged or repeated records are noticed.
+  const struct {
+    const char* Name;
+    int Level;
+    const char* Pin;
+  } users[] = {{"Guard", 7, "4711"}, {"Cleaner", 3, "2580"}};
+  TAlarmProject p("iosetup_alarm_reopen_users");
+  {
+    TScriptedQuestions questions;
+    auto f = Open(p, questions, nullptr);
+    auto type = [](auto* edit, const char* text) {
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+    };
+    f->pgcAlarm->setCurrentIndex(2);
+    for (const auto& u : users) {
+      f->btnAlarmUsersAdd->click();
+      const int row = f->lvAlarmUsers->topLevelItemCount() - 1;
+      SelectRows(f->lvAlarmUsers, {row}, row);
+      type(f->edtAlarmUsersName, u.Name);
+      f->edtUserLevel->setValue(u.Level);
+      type(f->edtUserPIN, u.Pin);
+    }
+    f->pgcAlarm->setCurrentIndex(3);
+    type(f->edtAlarm_Delay1_NoLang, "37");
+    // Set without typing, and stored by the typing in the next field.
+    f->edtAlarm_Length_NoLang->setText("125");
+    type(f->edtAlarm_Delay2_NoLang, "9");
+    ASSERT_TRUE(f->SaveProject());
+  }
+  p.ReadAgain();
+  TScriptedQuestions questions;
+  auto f = Open(p, questions, nullptr);
+  f->pgcAlarm->setCurrentIndex(2);
+  ASSERT_EQ(f->State.Users.size(), 2u);
+  ASSERT_EQ(f->lvAlarmUsers->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f->State.Users[i]->Name, users[i].Name) << i;
+    EXPECT_EQ(f->State.Users[i]->Level, users[i].Level) << i;
+    EXPECT_EQ(f->State.Users[i]->PIN, users[i].Pin) << i;
+    EXPECT_EQ(f->lvAlarmUsers->topLevelItem(i)->text(0), users[i].Name) << i;
+  }
+  EXPECT_EQ(f->State.AlarmSetup.Delay1, 37);
+  EXPECT_EQ(f->State.AlarmSetup.Delay2, 9);
+  EXPECT_EQ(f->State.AlarmSetup.Length, 125);
 }
 
 // A new alarm user is named from the language file of the window.
